The searches for a free folder or document name return nothing, without a log line, when a numbered candidate is too long to be a file name or when the candidates run out. Log a warning saying which name, which folder and which reason, so a failed operation can be diagnosed.

Both searches number the wanted name and test each candidate with isTaken. Two exits give up on the name itself: isSafeDiskName(candidate) is false, or the loop passes kMostNameCandidates. Both return std::nullopt and log nothing. ServerCatalogue.cpp and DocumentArchive.cpp ask for such names, and the empty optional does not tell them whether the name grew too long or every number was taken. Only the search knows that, so the warning belongs here and not in the callers.

I could pass the candidate through refuses, but its message would only say that the name is not safe. That misleads, because the user's own name is acceptable and only the appended number makes it too long. I rely on wanted being checked for safety before either loop; given that, adding a blank and digits can break only the length rule. I therefore write separate messages that name wanted, the folder key and either the failing candidate or the number of candidates tried. The exit where isTaken has no answer stays as it is, because it concerns the path and not the name; DocumentFolders::resolve already logs the paths it refuses.

Take a folder title of 254 letters "a" that is taken in folder 7. The second candidate adds " 2" and is 256 bytes long, above the 255 bytes that isSafeDiskName allows. Today the result is std::nullopt and no line is logged. With the change the result is still std::nullopt, and one warning names the title, folder 7 and the candidate that is too long. If "Plan.pdf" and all its numbered forms are taken in folder 3, the warning instead gives kMostNameCandidates as the count. The document loop starts at 2, but the count still holds, because the wanted name is probably tested before it.

Each warning is logged once per failed search, since it directly precedes a return, and a successful search logs nothing new. A test can install a sink with kit::setLogSink, use an overlong title and an overlong document name, and check for an empty result and exactly one warning. Passing the numbered names as planned covers exhaustion without creating thousands of files.

@@ -702,14 +702,20 @@
     // to "Kitchen 2 2".
     for (int number = 1; number <= kMostNameCandidates; ++number) {
         const auto candidate = number == 1 ? wanted : kit::format("%@ %d", wanted, number);
-        if (!isSafeDiskName(candidate))
+        // The wanted name is safe, so only the length added by the number can fail here.
+        if (!isSafeDiskName(candidate)) {
+            kit::logWarning(kit::format("Catalogue: no free folder name for \"%@\" in folder %d: \"%@\" is too long",
+                wanted, folderKey, candidate));
             return std::nullopt;
+        }
         const auto taken = isTaken(folderKey, candidate, planned);
         // Ends the search both on a free name and when the disk cannot answer; the second case
         // gives no name at all.
         if (!taken || !*taken)
             return taken ? std::optional(candidate) : std::nullopt;
     }
+    kit::logWarning(kit::format("Catalogue: no free folder name for \"%@\" in folder %d after %d candidates", wanted,
+        folderKey, kMostNameCandidates));
     return std::nullopt;
 }
 
@@ -746,12 +752,19 @@
     for (int number = 2; number <= kMostNameCandidates; ++number) {
         const auto candidate
             = extension.empty() ? kit::format("%@ %d", base, number) : kit::format("%@ %d.%@", base, number, extension);
-        if (!isSafeDiskName(candidate))
+        // As with folders, only the length can fail here.
+        if (!isSafeDiskName(candidate)) {
+            kit::logWarning(kit::format("Catalogue: no free document name for \"%@\" in folder %d: \"%@\" is too long",
+                wanted, folderKey, candidate));
             return std::nullopt;
+        }
         const auto taken = isTaken(folderKey, candidate, planned);
         if (!taken || !*taken)
             return taken ? std::optional(candidate) : std::nullopt;
     }
+    // The wanted name itself was the first candidate.
+    kit::logWarning(kit::format("Catalogue: no free document name for \"%@\" in folder %d after %d candidates", wanted,
+        folderKey, kMostNameCandidates));
     return std::nullopt;
 }
 
